The script that `actionScript` builds finds its elements only in the outermost document. When a courier page puts its search form in an iframe or a frameset, the fill and submit steps are skipped without notice and the user has to type everything by hand. A `clickAt` over such a frame clicks the frame element and not what lies inside it.

Steps should also reach elements in nested frames that the page is allowed to read, and clicks should land on the element shown at that position. Pages whose form is in the outer document must behave as they do today.

The runner in `actionScript` has a single way to find an element by selector, `pick`, and `pick` is just `d.querySelector(s)` in a try block, with `d` set to `document`. `querySelector` never crosses into the document of an iframe or a frame. A form that sits in a frame therefore does not exist for the script, even though the user sees it on the page like any other form.

The failure is silent. For a fill the runner does `if(!e)continue;`, so the box stays empty. The window passes a callback to `runScript` that ignores the result, so nothing tells the user that a step found no element.

Take the list `[["fill","input[name=\"keyword\"]","长沙"],["submit","#btnSearch"]]` on a page whose form is in an iframe. Today `pick` returns null for the first step and the loop moves on with `last` still null. The submit step finds no button either, and without a last filled element it has no form to fall back on, so nothing happens at all. With the frame search, the first step finds the box in the frame, fills it and remembers it in `last`. The second step then presses the button in that same frame document.

The click by position has a related gap. `d.elementFromPoint` on the outer document returns the frame element itself when the point is over a frame, and calling `click()` on that element does not reach a link or button inside. The window builds these clicks from a point on the page, so a position over a frame is an ordinary input for it.

I want the search to go on into frames only after the outer document has failed to match. That order keeps today's pages stable: if the outer document has a match and the last filled element is there too, the same first match is used as now. Collecting matches from every document and choosing among them would be more elaborate, and it could change which element wins on pages that already work.

One refinement is needed once several documents are in play. After a fill inside a frame, the following steps should look in that frame's document first. Otherwise a `#btnSearch` in the outer page's own header would be pressed although the keyword went into the frame. `pick` therefore starts with the document that owns `last` and only then walks from the top. If `last` is null or belongs to the outer document, this starting point is `document`, exactly as before.

Submit needs a stricter rule. It already has a fallback, which submits the form of the last filled element when there is no button. If a submit without a button in the outer page were allowed to search all the frames, it could press an unrelated button in some embedded box instead of sending the filled form. So when `last` has a form, submit looks only in the document that owns `last`, and the fallback works as it does today. Only a submit with no form to fall back on uses the wide search.

Access is the natural limit. The browser gives a null `contentDocument` for a frame of another origin, and the same holds for a sandboxed frame that is treated as foreign. The walk passes over these and continues with the next frame. I wrap the access in a try block as well, in keeping with how `pick` treats a selector the engine rejects, so that one awkward frame cannot end the whole script. Frames inside frames are handled by recursion, which ends because a page holds a finite tree of documents.

For the click, the coordinates have to be translated at each level, because `elementFromPoint` counts from the viewport of its own document. The content of a frame starts at the left and top of its bounding rectangle plus its border and its padding. With a frame at left 200 and top 100, a border of 2 pixels and no padding, a click at (350, 160) becomes (148, 58) inside the frame. Scrolling needs no extra term, since both the rectangle and the inner lookup are relative to viewports. A frame that is rotated or scaled by CSS would still be off, and I accept that.

If the frame cannot be read, or the inner lookup returns nothing, the click goes to the frame element as it does now. I test the tag name before using `contentDocument`, because an `object` element has that property too and I do not want to change what a click on one does.

An alternative would be to run the script separately in each frame from the C++ side. That would need changes in the window that owns the browser, and the separate runs could not share `last`, so the submit fallback would break across them. Keeping the walk inside the script leaves the signatures and the action format alone. The JSON still has the same verbs and the same positions for their arguments, and it still reaches the runner as one literal.

I put the lookup functions into a constant of their own in the unnamed namespace, `kFrameLookup`, and join it to the front of the runner. The runner's string is already dense, and these functions each need a sentence of explanation. They sit inside the same outer function, so they add no globals to the courier's page. The runner is a function-local static, so it is built on first use, when the namespace constant is already initialised in any normal call.

A frame that loads its content only after the script has run is still missed, just as a late element in the outer page is. Waiting would make the script asynchronous and delay the steps that follow a missing element, which is a different decision. The comments that describe the lookup and the click coordinates also have to say that frames are included, since a selector that is too general can now match in more places.

A test should load a page with a `srcdoc` iframe holding the keyword box and button, and check that the box is filled and the button pressed. A second page should have a `#btnSearch` both outside and inside, with the box only inside, and the inner button must win. A third should fill a box in an outer form without a button while a frame holds a `#btnSearch`, and the outer form must be the one submitted. For the click, a button at a known offset in a bordered frame is enough to pin the translation.

@@ -3,7 +3,8 @@
  * fill that page. courierHosts supplies the base addresses, courierPlan picks name, stage, search
  * text and path, and courierAddress joins base and path. After a page load pageStep maps courier
  * and stage to a list of actions, delayedActions gives those that follow the timer, and
- * actionScript wraps such a list as JavaScript. Nothing here remembers the stage: the caller holds
+ * actionScript wraps such a list as JavaScript, which looks for its elements in the page and in
+ * the frames it may read there. Nothing here remembers the stage: the caller holds
  * it and passes it back in. The courier name of the plan ties all of this together, so it has to
  * be spelled the same in the table, the plan and the steps.
  */
@@ -22,6 +23,8 @@
 const QString kKuang = QStringLiteral("矿");
 
 // The search form of the branch pages: its keyword box, its button, the list of branches found.
+// The script tries a selector on the outer page before the frames in it, so a selector that is too
+// general can stop at an element of the outer page although the form is in a frame.
 const QString kKeyword = QStringLiteral("input[name=\"keyword\"]");
 const QString kSearch = QStringLiteral("#btnSearch");
 const QString kAddress = QStringLiteral("input[name=\"address\"]");
@@ -82,6 +85,54 @@
     return a;
 }
 
+
+// The part of the page script that finds elements, in the outer page and in the frames inside it.
+// querySelector and elementFromPoint both stop at the edge of their document, so the frames have
+// to be entered one by one. The browser hands out no document for a frame of another origin; such
+// a frame is passed over.
+const QString kFrameLookup = QStringLiteral(
+    // The first match within the one document w; a selector the browser rejects matches nothing.
+    "function query(w,s){"
+    "try{return w.querySelector(s);}"
+    "catch(x){return null;}"
+    "}"
+    // The frames that stand directly in the document w.
+    "function framesOf(w){"
+    "try{return w.querySelectorAll('iframe,frame');}"
+    "catch(x){return [];}"
+    "}"
+    // The document shown by the frame f, or null for an unreadable frame and for any other element.
+    // The tag is tested because an object element has a contentDocument as well.
+    "function inner(f){"
+    "try{return f&&/^i?frame$/i.test(f.tagName)&&f.contentDocument||null;}"
+    "catch(x){return null;}"
+    "}"
+    // The first match in w itself, else in its frames in page order, each with the frames below it.
+    "function search(w,s){"
+    "var e=query(w,s),l,i,c;"
+    "if(e)return e;"
+    "l=framesOf(w);"
+    "for(i=0;i<l.length;i++){"
+    "c=inner(l[i]);"
+    "e=c?search(c,s):null;"
+    "if(e)return e;"
+    "}"
+    "return null;"
+    "}"
+    // The document an element belongs to; without an element, the outer page.
+    "function own(e){return e&&e.ownerDocument||document;}"
+    // The element shown at (x, y) of w. Inside a frame the position counts from the corner of its
+    // content, which lies within the border and the padding. Where the frame's document has nothing
+    // at that place, the frame element itself is the answer.
+    "function under(w,x,y){"
+    "var e=w.elementFromPoint(x,y),c=inner(e),r,p;"
+    "if(!c)return e;"
+    "r=e.getBoundingClientRect();"
+    "p=getComputedStyle(e);"
+    "x-=r.left+e.clientLeft+(parseFloat(p.paddingLeft)||0);"
+    "y-=r.top+e.clientTop+(parseFloat(p.paddingTop)||0);"
+    "return under(c,x,y)||e;"
+    "}");
 
 } // namespace
 
@@ -355,11 +406,13 @@
 QJsonArray clickAtAction(int x, int y)
 {
     // Coordinates stand where the other actions have a selector, which is why the script handles
-    // this verb before it looks up an element.
+    // this verb before it looks up an element. They always count from the outer page, also for a
+    // place inside a frame: the script converts them on its way into the frame.
     return action({QStringLiteral("clickAt"), x, y});
 }
 
-// The script runs the steps in order and skips one whose element is missing. In a select it takes
+// The script runs the steps in order and skips one whose element is missing both from the page and
+// from the frames it can read (see kFrameLookup). In a select it takes
 // an exact text or value first, then an option where one text begins with the other, so 广西壮族自治区
 // finds 广西. Setting a value from script raises no events, hence the input and change events sent
 // by hand. The last filled element is remembered so that a submit without a button can still send
@@ -367,18 +420,22 @@
 QString actionScript(const QJsonArray& actions)
 {
     // The runner is fixed text; the actions reach it only as one JSON literal.
-    static const QString runner = QStringLiteral(
-        "(function(steps){"
+    static const QString runner = QStringLiteral("(function(steps){") + kFrameLookup + QStringLiteral(
         "var d=document,last=null;"
-        "function pick(s){try{return d.querySelector(s);}catch(x){return null;}}"
+        // The document of the last filled element comes first, so that the steps after a fill stay
+        // with the form it belongs to even if the outer page has a match of its own.
+        "function pick(s){return query(own(last),s)||search(d,s);}"
         "function fire(e,t){e.dispatchEvent(new Event(t,{bubbles:true}));}"
         "function choose(e,v){var o=e.options,i;"
         "for(i=0;i<o.length;i++)if(o[i].text===v||o[i].value===v)return o[i];"
         "for(i=0;i<o.length;i++)if(v&&o[i].text&&(v.indexOf(o[i].text)===0||o[i].text.indexOf(v)===0))return o[i];"
         "return null;}"
         "for(var i=0;i<steps.length;i++){var s=steps[i],e;"
-        "if(s[0]==='clickAt'){e=d.elementFromPoint(s[1],s[2]);if(e)e.click();continue;}"
-        "e=pick(s[1]);"
+        "if(s[0]==='clickAt'){e=under(d,s[1],s[2]);if(e)e.click();continue;}"
+        // A submit that has a filled form to send looks for its button only beside that form. A
+        // button found in some other frame would send something else.
+        "if(s[0]==='submit'&&last&&last.form)e=query(own(last),s[1]);"
+        "else e=pick(s[1]);"
         "if(s[0]==='fill'){if(!e)continue;"
         "if(e.tagName==='SELECT'){var o=choose(e,s[2]);if(o)e.value=o.value;}else{e.focus();e.value=s[2];}"
         "fire(e,'input');fire(e,'change');last=e;}"
